When a catch leaves optional fields blank, the preview panel and the details window still show their units and labels, such as a lone " m", " °C" or "mit ". This looks like a broken value. In the preview, blank length, weight, catch time or bait should take its unit or label with it. In the details, the same goes for length, catch time, shore distance, depth, both temperatures and air pressure. The fishing period should show only what is known: "ab 06:00" or "bis 10:00" for a single time, with any duration after a comma, or the duration alone. Filled-in texts and conversion errors must stay as they are.

Both text builders treat the unit as part of a fixed template. `detailTexts` sets `t.fangtiefe` to the field plus " m", `t.luftdruck` to the field plus " hPa", and so on, without looking at whether the field holds anything. A blank depth therefore produces the text " m", which tells the user nothing and looks as if a number has been lost.

Blank values are ordinary data here. The catch record describes its whole-number form as one that may be empty, and that form covers length, weight, both temperatures and air pressure. Shore distance and depth are free text, so they can be blank too. An angler who does not measure the water temperature should not get " °C" in the window.

The preview has the same weakness in a denser form. `t.laenge` joins length and weight into one string, so with `Laenge` "52" and a blank `Gewicht` the present line gives "52 cm   g", with three spaces before the orphaned unit. `t.zeit` ends in " um " when the catch time is blank, and `t.koeder` is just "mit " when no bait is recorded.

The worst case is the fishing period, because it combines three fields. With `Angelbeginn` "06:00" and the other two blank, the present expression gives "06:00 -  =  Stunden". With all three blank it gives " - = Stunden", which is just punctuation and a unit.

The file already has a convention for missing values in the rise and set texts. Its `shown` lambda replaces an empty value by "-", and the header describes the whole text as empty when neither time is recorded. I want to follow the second half of that convention: if there is nothing to say, the text is empty and the window shows nothing after its caption.

I do not want to reuse the "-" placeholder for the fishing period. Its two times are already separated by " - ", so a missing start would read "- - 10:00", which is hard to parse. The words "ab" and "bis" say exactly what is known in German, so a start alone becomes "ab 06:00" and an end alone becomes "bis 10:00".

The duration needs a little care as well. Between a complete span and its duration the equals sign makes sense, so that form stays. An open span is not equal to a duration, so there I join them with a comma: a start of "06:00" with a duration of "04:00" gives "ab 06:00, 04:00 Stunden". If only the duration is known, it stands alone as "04:00 Stunden".

For the single fields, two small helpers are enough: `withUnit` appends a unit to a non-blank field and `withLabel` puts a label before one. Both return an empty text for a blank field. An inline conditional at each assignment would repeat the same test about ten times and would make it easy to miss a field later. Putting the check into `field` itself would not work, because `field` only decodes and has no knowledge of the unit.

I treat a field as blank when `trimmed()` leaves nothing, which is also how the rise and set times are read. I use the trimmed form only for that test and append the unit to the value as it was decoded. A stored value with a space around it therefore keeps its present text, and only blank fields change their output. A stored "0" is not blank, so it still shows as "0 cm" or "0 °C", which matters because zero degrees is a real measurement.

With the helpers, the preview size for "52" and a blank weight becomes "52 cm", and a weight of "750" without a length becomes "750 g". When both are present, `sizeText` joins them with the same two spaces, so "52" and "750" still give "52 cm  750 g". When both are blank the text is empty.

The catch date is different from the optional fields, because it goes through `german::parseDate` and a date that does not convert raises. I leave that alone in both builders. In the preview, species, size and pictures are still assigned before the date is parsed, so a bad date leaves them filled while `zeit` and `koeder` stay empty, as the header promises. For 13.05.2006 with a blank time, the present text is "gefangen am Samstag, 13.05.2006 um " and the new one stops after the date.

The weight in the details also stays as it is. `t.gewicht` calls `poundsText`, whose documented contract is to raise `EConvertError` for a weight that is not a whole number, and `detailTexts` documents the same for a bad `Gewicht`. Softening that would change which errors the details window meets, and that is a separate decision. The helpers raise nothing of their own, so the weight is still converted before the date.

The callers need no change. `PreviewPanel` calls `fillPreviewTexts` and `TfrmDetails` calls `detailTexts`, and the signatures and structs stay the same. They probably put the strings straight into labels, in which case an empty string simply clears the label. I should still check that neither of them looks for a unit inside a text. The helpers sit in the unnamed namespace, so the header is not affected, and the comment at the top of the file should say that a blank field gets no unit or label.

Tests should pin a fully filled row first, to show that its texts are identical to today's, including "06:00 - 10:00 = 04:00 Stunden". Then they should blank one field at a time: each field with a unit, the bait, the catch time, and either half of the preview size. For the fishing period, all eight combinations of three fields are cheap to cover. A field holding only spaces and a temperature of "0" mark the two sides of the blank test, and a bad date combined with a blank weight should still raise from `previewTexts`.

@@ -1,9 +1,9 @@
 /*
  * Turns the current row of the catch table into display texts. Each field is decoded from its
- * stored Windows-1252 bytes, joined with its unit or label, and collected in PreviewTexts for the
- * panel or DetailTexts for the details window. The weekday and pound texts are derived along the
- * way. PictureCursor tracks which entry of the Bild list is shown and which stepping buttons are
- * enabled.
+ * stored Windows-1252 bytes, joined with its unit or label unless it is blank, and collected in
+ * PreviewTexts for the panel or DetailTexts for the details window. The weekday and pound texts are
+ * derived along the way. PictureCursor tracks which entry of the Bild list is shown and which
+ * stepping buttons are enabled.
  */
 #include "data/CatchDetails.h"
 #include "data/CatchRecord.h"
@@ -30,6 +30,68 @@
     return QStringLiteral("Aufgang ") + shown(a) + QStringLiteral(", Untergang ") + shown(u);
 }
 
+// White space alone counts as blank, as it does for the rise and set times above.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The named field followed by its unit, e.g. "1013" with " hPa" gives "1013 hPa". A blank field
+// gives an empty text, so no unit stands alone; any other value is kept exactly as stored.
+QString withUnit(const TTextTable& db, const char* name, const QString& unit)
+{
+    const QString value = field(db, name);
+    if (isBlank(value))
+        return {};
+    return value + unit;
+}
+
+// The same for a label in front of the field: "mit " with a blank field gives an empty text.
+QString withLabel(const TTextTable& db, const QString& label, const char* name)
+{
+    const QString value = field(db, name);
+    if (isBlank(value))
+        return {};
+    return label + value;
+}
+
+// Length and weight for the panel, "52 cm  750 g"; a blank one is left out with its unit.
+QString sizeText(const TTextTable& db)
+{
+    const QString laenge = withUnit(db, catchrec::Laenge, QStringLiteral(" cm"));
+    const QString gewicht = withUnit(db, catchrec::Gewicht, QStringLiteral(" g"));
+    if (laenge.isEmpty())
+        return gewicht;
+    if (gewicht.isEmpty())
+        return laenge;
+    return laenge + QStringLiteral("  ") + gewicht;
+}
+
+// The fishing period, "06:00 - 10:00 = 04:00 Stunden" when all three fields are filled. A "-" for
+// a missing time would run into the dash between the times, so a single time reads "ab 06:00" or
+// "bis 10:00" instead.
+QString fishingPeriod(const TTextTable& db)
+{
+    const QString begin = field(db, catchrec::Angelbeginn);
+    const QString end = field(db, catchrec::Angelende);
+    const QString duration = withUnit(db, catchrec::Angeldauer, QStringLiteral(" Stunden"));
+
+    QString span;
+    // An open span does not equal the duration, so only a complete one is joined with "=".
+    QString joint = QStringLiteral(", ");
+    if (!isBlank(begin) && !isBlank(end)) {
+        span = begin + QStringLiteral(" - ") + end;
+        joint = QStringLiteral(" = ");
+    } else if (!isBlank(begin)) {
+        span = QStringLiteral("ab ") + begin;
+    } else if (!isBlank(end)) {
+        span = QStringLiteral("bis ") + end;
+    }
+
+    if (span.isEmpty())
+        return duration;
+    if (duration.isEmpty())
+        return span;
+    return span + joint + duration;
+}
+
 } // namespace
 
 QString weekdayName(const QDate& date)
@@ -78,46 +140,45 @@
     // and koeder stay empty rather than keeping the previous catch's texts.
     t = PreviewTexts();
     t.fischart = field(db, catchrec::Fischart);
-    t.laenge = field(db, catchrec::Laenge) + QStringLiteral(" cm  ") + field(db, catchrec::Gewicht) + QStringLiteral(" g");
+    t.laenge = sizeText(db);
     t.pictures = pictureList(db.GetData(catchrec::Bild));
     const QString datum = field(db, catchrec::Fangdatum);
     t.zeit = QStringLiteral("gefangen am ") + weekdayName(german::parseDate(datum)) + QStringLiteral(", ") + datum
-             + QStringLiteral(" um ") + field(db, catchrec::Fangzeit);
-    t.koeder = QStringLiteral("mit ") + field(db, catchrec::Koeder);
+             + withLabel(db, QStringLiteral(" um "), catchrec::Fangzeit);
+    t.koeder = withLabel(db, QStringLiteral("mit "), catchrec::Koeder);
 }
 
 DetailTexts detailTexts(const TTextTable& db)
 {
     DetailTexts t;
     t.fischart = field(db, catchrec::Fischart);
-    t.laenge = field(db, catchrec::Laenge) + QStringLiteral(" cm");
+    t.laenge = withUnit(db, catchrec::Laenge, QStringLiteral(" cm"));
     const QString gewicht = field(db, catchrec::Gewicht);
     // The weight is parsed here, before the date, so a catch with both fields bad raises for the
     // weight.
     t.gewicht = gewicht + QStringLiteral(" g (") + poundsText(db.GetData(catchrec::Gewicht)) + QStringLiteral(" Pfund)");
     const QString datum = field(db, catchrec::Fangdatum);
     t.fangdatum = weekdayName(german::parseDate(datum)) + QStringLiteral(", ") + datum;
-    t.fangzeit = field(db, catchrec::Fangzeit) + QStringLiteral(" Uhr");
-    t.angelzeit = field(db, catchrec::Angelbeginn) + QStringLiteral(" - ") + field(db, catchrec::Angelende) + QStringLiteral(" = ")
-                  + field(db, catchrec::Angeldauer) + QStringLiteral(" Stunden");
+    t.fangzeit = withUnit(db, catchrec::Fangzeit, QStringLiteral(" Uhr"));
+    t.angelzeit = fishingPeriod(db);
     t.koeder = field(db, catchrec::Koeder);
     t.fangmethode = field(db, catchrec::Fangmethode);
     t.gewaesser = field(db, catchrec::Gewaesser);
     t.stelle = field(db, catchrec::Stelle);
-    t.uferdistanz = field(db, catchrec::Uferdistanz) + QStringLiteral(" m");
-    t.fangtiefe = field(db, catchrec::Fangtiefe) + QStringLiteral(" m");
+    t.uferdistanz = withUnit(db, catchrec::Uferdistanz, QStringLiteral(" m"));
+    t.fangtiefe = withUnit(db, catchrec::Fangtiefe, QStringLiteral(" m"));
     t.mond = field(db, catchrec::Mondphase);
     t.sonne = riseAndSet(db, catchrec::Sonnenaufgang, catchrec::Sonnenuntergang);
     t.mondzeiten = riseAndSet(db, catchrec::Mondaufgang, catchrec::Monduntergang);
     t.wetter = field(db, catchrec::Wetter);
     t.bemerkung = field(db, catchrec::Bemerkungen);
-    t.wassertemp = field(db, catchrec::Wassertemperatur) + QStringLiteral(" °C");
-    t.lufttemp = field(db, catchrec::Lufttemperatur) + QStringLiteral(" °C");
+    t.wassertemp = withUnit(db, catchrec::Wassertemperatur, QStringLiteral(" °C"));
+    t.lufttemp = withUnit(db, catchrec::Lufttemperatur, QStringLiteral(" °C"));
     t.windrichtung = field(db, catchrec::Windrichtung);
     t.wassertruebung = field(db, catchrec::Wassertruebung);
     t.windstaerke = field(db, catchrec::Windstaerke);
     t.wasserstand = field(db, catchrec::Wasserstand);
-    t.luftdruck = field(db, catchrec::Luftdruck) + QStringLiteral(" hPa");
+    t.luftdruck = withUnit(db, catchrec::Luftdruck, QStringLiteral(" hPa"));
     // Only the stored true text "-1" checks the box; anything else leaves it clear.
     t.zurueckgesetzt = catchrec::isReleased(db.GetData(catchrec::zurueckgesetzt));
     t.pictures = pictureList(db.GetData(catchrec::Bild));
